In the Overlay dialog, emptying the label box leaves it blank even though the overlay will still get the default label, and choosing another source afterwards leaves it blank too. An empty box should show in grey the default label of the chosen source. Once the user has emptied the box, the next source they choose should fill in its default again. Labels the user has typed must still be kept.

The dialog tracks whether the label belongs to the user with one flag, `m_labelEdited`. The `textEdited` handler sets it to true on any keystroke, including the one that deletes the last character. `sourceChosen` writes the default into `edtLabel` only while the flag is false. A user who types something and then deletes it therefore leaves the box blank for as long as the dialog is open, unless they type again. The result is still right, because `label()` falls back to the default when the text is blank, but nothing in the box tells the user so.

Suppose the user picks the first data set, so the box reads "Data set 1", then types "Road" over it and deletes that. At present the box is empty, and picking the third data set leaves it empty, although `label()` would give "Data set 3". With the new behaviour the emptied box shows "Data set 1" as its placeholder, and picking the third data set puts "Data set 3" into the box as ordinary text. If the user leaves "Road" in place instead, the flag stays true and "Road" survives the switch, exactly as it does now.

I want the flag to mean that the box holds a label of the user's own, so the handler should derive it from the text it receives. I trim that text first, since `label()` treats blank text as no label and the two rules should agree. Text of spaces alone is therefore replaced at the next source choice. The placeholder does not appear over spaces, because Qt shows it only when the text is empty, but I accept that for such a rare input. A separate button to restore the default would also work, but it would add a control for something that emptying the box already expresses.

I set the placeholder in `sourceChosen`, because that is where the default changes. It has to be set on every source choice, even when the user's label is kept: if they empty the box later, the grey text must belong to the current source and not to an earlier one. Before any source is chosen there is no default to show, so the box has no placeholder. Emptying it at that stage no longer prevents the first source from filling it in. I do not write the default back while the user is typing, because someone who clears the box in order to type a new label would then have to delete the default again.

`setLabel` keeps its present role, and a label given through it still survives later source choices until the user empties the box. The comment at the top of the file describes the old rule and has to change with it. A test should send real key events to `edtLabel`, since `setText` does not emit `textEdited`. It should check the placeholder after the box is emptied, the refilled text after another source is chosen, and that a typed label is kept when the source changes.

@@ -3,7 +3,9 @@
  * to call it. Picking a list row, `selectDataSet`, or a file from `chooseFile` all end in
  * `sourceChosen`. `sourceChosen` stores the source fields, updates the source text, fills in a
  * default label and enables OK. The label stays the default until the user types one or `setLabel`
- * is called; after that, later source changes leave it alone. `label()` falls back to the default
+ * is called; after that, later source changes leave it alone. When the user empties the box, the
+ * label follows the source again: the next source chosen fills in its default. An empty box shows
+ * the default of the chosen source as its placeholder, and `label()` falls back to that default
  * whenever the text is blank.
  */
 #include "logger/ui/tfrmoverlay.h"
@@ -109,8 +111,11 @@
     connect(btnGraphFile, &QPushButton::clicked, this, [this] { chooseFile(Source::GraphFile); });
     connect(btnTextFile, &QPushButton::clicked, this, [this] { chooseFile(Source::TextFile); });
     // `textEdited` fires only for typing, not for `setText`, so the default label written by
-    // `sourceChosen` does not count as an edit.
-    connect(edtLabel, &QLineEdit::textEdited, this, [this] { m_labelEdited = true; });
+    // `sourceChosen` does not count as an edit. Blank text is no label of the user's own, as in
+    // `label()`: emptying the box lets the next source fill in its default again.
+    connect(edtLabel, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_labelEdited = !text.trimmed().isEmpty();
+    });
 }
 
 void TfrmOverlay::selectDataSet(int set)
@@ -190,8 +195,12 @@
     lblSource->setText(source == Source::DataSet
                            ? QStringLiteral("Overlay: data set %1").arg(dataSet + 1)
                            : QStringLiteral("Overlay: ") + QDir::toNativeSeparators(fileName));
-    // Once the user has edited the label, switching source keeps their text.
+    // The placeholder follows every source, also while the user's own label hides it, so that
+    // emptying the box later shows the default of the current source.
+    const QString sourceLabel = defaultLabel(source, dataSet, fileName);
+    edtLabel->setPlaceholderText(sourceLabel);
+    // While the label is the user's own, switching source keeps their text.
     if (!m_labelEdited)
-        edtLabel->setText(defaultLabel(source, dataSet, fileName));
+        edtLabel->setText(sourceLabel);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
